Reloading a scene while the game runs is meant to pick up every changed data file, but the project settings stay as they were read at start. A scene that uses a newly added layer or tag is checked against the old lists, and changes to gravity, the physics step, the step limit or layer collisions do nothing until a restart. A reload should read the settings file again and bring those values into the running world. A settings file that does not load should make the reload fail with its problems reported and the running game untouched. A missing file means the defaults, as at start.

The comment above MakeDatabase already states the fault: it runs in the constructor and again for each reload, and both pass the settings the constructor read. ReloadScene builds its second AssetDatabase from the same settings_ value that was filled once at start. The asset files are therefore read afresh, while the project settings the database works with are as old as the process.

This has two consequences. The first is in the data check. CheckScene runs against the fresh database, which carries the old layer names and tags, so a scene that uses a layer added a minute ago is probably refused as naming an unknown layer, although both files on disk agree. The second is in the world. Nothing in ReloadScene hands gravity, the physics step, the step limit or the collision masks to the running world, so even a reload that returns true leaves them as they were.

Take a settings file whose gravity goes from -9.81 to -20 on the y axis while a scene is running. Under the present lines MakeDatabase copies settings_ with -9.81, the scene loads, ReloadScene returns true, and the physics world still pulls at -9.81. Under the new lines the file is read first, the fresh database carries -20, the difference from the current database's settings is found, and SetGravity receives -20 before the scene is built.

The constructor already knows how to read the file: it skips a missing one, and on failure it logs the problems and resets the values. I want the reload to follow the same rule for missing and broken files, so I move the reading into a file-local function, ReadSettings, which both use. They differ only in what they do with a failure. The constructor logs and starts with the defaults, as it does today. The reload returns false and leaves the reasons in the caller's problems list, which is what its contract promises for files that do not load.

ReadSettings has to reset its output before it looks for the file. In the constructor the value is fresh anyway, but a reload passes settings_ as filled by an earlier read. If the file has been deleted since, returning early without the reset would leave the old values in place, whereas a new start would use the defaults. With the reset, both situations give the same result.

MakeDatabase takes no argument and is declared in the header, so I keep its signature and let the reload fill settings_ before calling it. That raises the question of restoring settings_ when the check fails. I don't need to, because the database in assets_ holds its own copy, and I treat assets_->Settings() as the settings in force. settings_ then only feeds the next database, and each reload overwrites it first. This also means that an exception from building the database cannot make a later comparison start from the wrong values.

The simplest way to update the world is to push every value on every reload. I reject that because a game may change gravity or a pair of layers itself while it runs, and a reload that only touches a scene file leaves such changes alone today. So ApplyChangedSettings compares the settings in force with the new ones and sets only what differs. If code has set gravity to zero and the file's gravity is unchanged, the reload does not touch it.

The step limit needs a little care. The constructor calls SetMaximumPhysicsStepsPerFrame only for a value above zero, because a new world already has its own limit. On a reload, the file may drop from 16 to no entry at all, which gives 0. The world's function documents that zero or less restores the default, so passing the changed value straight through is right here, and skipping zero would leave 16 in force.

For the collision masks I walk each pair of layers once, with the second index starting at the first, and compare LayersCollide in both settings. The masks are documented as symmetric, so half the table is enough. Gravity I compare by component, since I want an exact comparison: a small edit to the file should still count as a change.

The order within the reload matters too. The values go into the world after the check has passed and before LoadScene, so that creation hooks in the new scene see the same world they would see after a restart. Applying them after a successful load would avoid undoing anything, but a component that sets gravity in its own hook would then be overwritten by the file's value.

Applying early means that the fallback has to undo it. If LoadScene fails although the check passed, I call the same function with the two databases' settings exchanged, while the fresh one is still in assets_ and the old one is still at the back of retired_. It has to happen before the move, because the move destroys the fresh database. If the game had itself overridden a value that the file also changed, this returns the old file value and not the override. That needs two unlikely events together, so I accept it.

Two settings cannot follow into a running game. PhysicsWorld offers no way to rename layers, and the Application takes its headless frame delta when it is made. Scene files get their layers from the fresh database, so a newly named layer works for them and its collisions are applied by number, but code that asks the physics world for a layer by name keeps the names from the start. I state both limits in the comment on ApplyChangedSettings so that nobody expects more.

Callers will notice one new outcome. If the settings file is broken when a reload comes, the reload now returns false where it used to carry on with the start's values. That applies even if it was already broken at start. HotReload calls ReloadScene with a problems list, so the reasons reach it the same way as a bad scene's do. A reload before the physics module exists should also be safe: the function then sets only the world's own values.

Tests should pin a reload with changed gravity, checking the PhysicsWorld's Gravity(), and one with a pair of layers newly set to ignore each other. A scene that uses a layer added to the settings in the same step should load. With a broken settings file, ReloadScene should return false with problems filled, and Assets() should still be the same database. A last case should set gravity from code, reload with the settings unchanged, and find the code's value still there.

@@ -2,8 +2,9 @@
  * Builds and tears down one run of the program. The constructor registers types, reads the project
  * settings, opens the asset database and the store, and hooks them into process-wide template and
  * engine state, so one runtime should live at a time. Initialize then adds the world's modules
- * around the application's start, and scenes are loaded by name after it. A reload builds a second
- * database beside the current one and swaps back if loading fails.
+ * around the application's start, and scenes are loaded by name after it. A reload reads the project
+ * settings again, builds a second database beside the current one, brings changed settings into the
+ * world, and swaps all of it back if loading fails.
  */
 #include "Runtime.hpp"
 
@@ -64,20 +65,62 @@
     return WHIRLRUN_SOURCE_ASSETS;
 }
 
+namespace {
+
+// Reads the project settings into `out`. A missing file gives the defaults. False, with the reasons
+// in `problems`, when the file is there but does not load; `out` then holds the defaults too, so no
+// half-read values carry on.
+bool ReadSettings(const std::filesystem::path& assetsRoot, engine::ProjectSettings& out,
+                  std::vector<std::string>& problems) {
+    // A reload passes values read earlier; they must not outlive a file that is gone.
+    out = {};
+    const std::filesystem::path file = assetsRoot / engine::AssetDatabase::kSettingsFile;
+    if (!std::filesystem::exists(file)) return true;
+    if (engine::LoadProjectSettings(file, out, &problems)) return true;
+    out = {};
+    return false;
+}
+
+// Exact on purpose: the smallest edit of the file counts as a change.
+bool SameGravity(const engine::ProjectSettings& a, const engine::ProjectSettings& b) {
+    return a.gravity.x == b.gravity.x && a.gravity.y == b.gravity.y && a.gravity.z == b.gravity.z;
+}
+
+// Brings a world that runs under `from` to `to`. Only values that differ between the two are set,
+// so what the game itself changed while running survives a reload that leaves the settings alone.
+// The physics world's layer names and the application's headless delta are fixed when those are
+// made, so they follow the file only at the next start.
+void ApplyChangedSettings(engine::World& world, const engine::ProjectSettings& from,
+                          const engine::ProjectSettings& to) {
+    if (to.fixedDeltaTime != from.fixedDeltaTime) world.SetFixedDeltaTime(to.fixedDeltaTime);
+    // Zero or less is passed on too: it restores the world's own limit.
+    if (to.maxPhysicsStepsPerFrame != from.maxPhysicsStepsPerFrame)
+        world.SetMaximumPhysicsStepsPerFrame(to.maxPhysicsStepsPerFrame);
+
+    // None before Initialize, which makes it from the settings of the current database.
+    engine::PhysicsWorld* physics = world.GetModule<engine::PhysicsWorld>();
+    if (!physics) return;
+    if (!SameGravity(from, to)) physics->SetGravity(to.gravity);
+    // The masks are symmetric, so each pair is looked at once.
+    for (int a = 0; a < engine::ProjectSettings::kLayerCount; ++a) {
+        for (int b = a; b < engine::ProjectSettings::kLayerCount; ++b) {
+            const bool collide = to.LayersCollide(a, b);
+            if (collide != from.LayersCollide(a, b)) physics->SetLayersCollide(a, b, collide);
+        }
+    }
+}
+
+}  // namespace
+
 // options_ is declared before world_, so its seed is ready here although the parameter has been
 // moved from. The 0.02 step holds only until the settings replace it below.
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)), world_(engine::WorldSettings{0.02f, options_.seed}) {
     RegisterAllTypes(types_);
     engine::ProjectSettings& settings = settings_;
-    const std::filesystem::path settingsFile = options_.assetsRoot / engine::AssetDatabase::kSettingsFile;
-    // A missing file leaves the defaults. One that fails to load is logged and the settings are
-    // reset, so no half-read values carry on.
-    if (std::filesystem::exists(settingsFile)) {
-        std::vector<std::string> problems;
-        if (!engine::LoadProjectSettings(settingsFile, settings, &problems)) {
-            for (const std::string& p : problems) engine::Log::Error("settings", p);
-            settings = {};
-        }
+    // A broken file does not stop the start: its problems are logged and the defaults are used.
+    std::vector<std::string> problems;
+    if (!ReadSettings(options_.assetsRoot, settings, problems)) {
+        for (const std::string& p : problems) engine::Log::Error("settings", p);
     }
     world_.SetFixedDeltaTime(settings.fixedDeltaTime);
     // Zero or less keeps the world's own limit.
@@ -126,7 +169,8 @@
 }
 
 // Runs in the constructor and again for each reload, calling options_.files anew when it is set.
-// Both pass the settings the constructor read.
+// Both read the settings file into settings_ first. settings_ only feeds the next database; the
+// settings in force are those of the database in assets_.
 std::unique_ptr<engine::AssetDatabase> Runtime::MakeDatabase() const {
     return options_.files ? std::make_unique<engine::AssetDatabase>(options_.files(), types_, settings_)
                           : std::make_unique<engine::AssetDatabase>(options_.assetsRoot, types_, settings_);
@@ -137,15 +181,22 @@
 }
 
 bool Runtime::ReloadScene(const std::string& name, std::vector<std::string>& problems) {
+    // The running game goes by assets_->Settings(), and the next reload reads the file again, so
+    // settings_ need not be put back when this or a later step fails.
+    if (!ReadSettings(options_.assetsRoot, settings_, problems)) return false;
     std::unique_ptr<engine::AssetDatabase> fresh = MakeDatabase();
     // Checked in full before anything is swapped, so a bad file leaves the running game be.
     if (!engine::CheckScene(*fresh, "scenes/" + name, &problems)) return false;
+    // Before the scene is built, so its creation hooks see the world as after a fresh start.
+    ApplyChangedSettings(world_, assets_->Settings(), fresh->Settings());
     // The old database waits at the back of retired_, where the fallback below finds it.
     retired_.push_back(std::move(assets_));
     assets_ = std::move(fresh);
     Mirefold::InternalLoggerSetting::ResetInstance();
     if (LoadScene(name, &problems)) return true;
-    // The check passed, so only something outside the files can fail here; go back.
+    // The check passed, so only something outside the files can fail here; go back. The world's
+    // settings go first, while both databases are still there to compare.
+    ApplyChangedSettings(world_, assets_->Settings(), retired_.back()->Settings());
     assets_ = std::move(retired_.back());
     // Drops the slot that the move left null.
     retired_.pop_back();
